Each test in a test process should start from the same conditions, whatever the tests before it did. Today only the environment and the working folder are put back. A test that changes the file mode mask, or lowers the limit on file size or open files, passes that on to later tests. A test that removes the home folder, or puts a file in its place, leaves later tests without one. Undo these changes before each test, and fail the test if its home cannot be recreated. Also restore the state after the last test, so that cleanup can work.

The listener FreshHomeForEachTest exists so that the order of tests does not matter. Its comment says that each test finds the home empty, and the environment and working folder as the first test found them. The code does that much. On the first OnTestStart it stores the environment and the working folder, on each later one it restores both, and in every case it then calls emptyFolder on the home.

The environment and the working folder are not the only process-wide state that a test can change, though. The file mode mask and the resource limits belong to the process in the same way, and child processes inherit them. OnTestStart neither records nor restores either of them. A test that sets one and then stops early on a failed assertion therefore changes the conditions for every test that follows, and the failures then appear in tests that did nothing wrong.

Take the mask first. Suppose the first test runs with 022 and a later one calls umask(077) without undoing it. Under the present lines the next test still has 077, so a file requested with mode 0666 gets 0600. With the mask recorded at the first test, the next OnTestStart puts 022 back and the same request gives 0644. This matters for a program that writes preference files and starts other executables, because permissions are part of what its tests can observe.

Limits behave the same way. Suppose the soft RLIMIT_NOFILE is 1024 at the first test, the hard limit is 4096, and a test lowers the soft limit to 64 to provoke a failed open. Today the following test starts with 64. Under the new lines restoreLimits sees that 64 is below 1024 and sets the soft limit to min(1024, 4096), which is 1024. If the test had also lowered the hard limit to 512, the result would be 512, because an unprivileged process cannot raise a hard limit again.

The third gap is the home itself. emptyFolder is about the contents of a folder, and OnTestStart calls it without asking whether the folder is still there. If a test removes the home, there is nothing to empty, and the next test starts with HOME naming a path that does not exist. If a test puts a regular file at that path, the file stays, and any later attempt to create folders such as Library/Preferences below HOME fails.

So I want a step that makes sure the home is a folder before it is emptied. renewHome looks at the path with symlink_status. When the path is not a directory, renewHome removes what is there and calls mkdir with S_IRWXU. For a home that was deleted, the remove does nothing and mkdir creates the folder at the same path. Keeping the path is essential, because the listener's comment says that the code under test reads it once. A new mkdtemp folder per test would break that.

If mkdir fails, the test has no home to work in. Ignoring that would only move the failure to some unrelated expectation, so renewHome reports it with ADD_FAILURE and the path. GoogleTest allows failure macros in OnTestStart, and the failure counts against the test that is starting. This can turn a test red only when its home is missing and cannot be made. I do not report files left over after emptying, since that would be a stricter rule than the one wanted here.

For the process state I prefer one small class to more loose members in the listener. The listener already carries a started_ flag, a map and a path, and a mask and a set of limits would make four members that are valid only once the flag is set. ProcessState captures everything in its constructor and puts it back in restore. A std::optional of it replaces the flag, so "not yet captured" and "captured" cannot disagree with the data. restoreEnvironment and currentEnvironment keep their present roles and are called from there.

The order inside restore matters. The limits come first, because emptying the home has to open folders, and a very low RLIMIT_NOFILE would prevent that. The working folder comes after the environment, as it does today, and both still come before the home is touched. That also keeps a home path that is relative to the working folder resolving correctly, which could happen if the temporary folder is configured that way.

I raise soft limits back but do not lower ones that have gone up. A library may raise RLIMIT_NOFILE once, when it is first used, and expect it to stay raised for the life of the process. Forcing the value down before the next test would take that away. Lowering is what a test does to provoke an error, so lowering is what has to be undone. I cover RLIMIT_FSIZE and RLIMIT_NOFILE, since those two decide whether a write or an open succeeds, and file handling is what these tests depend on.

Signal dispositions are another piece of process state, and I leave them alone on purpose. A library that handles child processes may install a SIGCHLD handler once, on first use, and never again. Restoring the disposition seen at the first test would silently remove that handler for the rest of the run. The UI tests probably load such a library, so restoring handlers here could cause the kind of breakage between tests that this listener is meant to prevent.

Reading the mask has one quirk: umask returns the old value only while setting a new one. currentFileMask therefore sets a restrictive mask and puts the old one back at once. It runs a single time, when the first test starts, so there is little chance of another thread creating a file in between. Restoring needs no read, because calling umask with the recorded value is enough.

The last test has no successor to clean up after it. runInTemporaryHome removes the folder once the tests have run, and that removal probably has to open folders too, so a limit of 0 open files left by the last test could leave the temporary folder behind. I override OnTestProgramEnd to restore the state once more. The optional is checked there, because a filter that matches no test means that nothing was captured.

Callers keep the same functions and the same HOME. One difference can be noticed: a mask or a lowered limit set in the shared setup of any suite after the first no longer holds for that suite's tests, which is already so for environment variables. A test should pin pairs of cases that run in order. One case changes the mask, lowers the soft RLIMIT_NOFILE or removes home(), and the next expects the first value or an existing empty folder. A further pair should replace home() with a file.

@@ -2,13 +2,16 @@
  * Sets up the temporary home of a test process, along with the file, process and python helpers
  * the tests use. runInTemporaryHome must run first. It points HOME at a new folder, clears
  * overrides and lengthens limits in the environment, and registers a GoogleTest listener. Before
- * each test, that listener restores the environment and working folder captured at the first test
- * and empties the home. home(), preferencesFile() and makeContainer() build on that HOME.
+ * each test, that listener restores the environment, working folder and file mode mask captured at
+ * the first test, raises resource limits that were lowered since, and makes the home an empty
+ * folder again, even when a test removed it. After the last test it restores that state once more,
+ * so that the home can be removed. home(), preferencesFile() and makeContainer() build on that HOME.
  */
 #include "TestHome.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -50,6 +54,17 @@
   }
 }
 
+// Makes `home` an empty folder at the same path, whether a test filled it, removed it or put
+// something else in its place.
+void renewHome(const fs::path& home) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(home, ec))) {
+    fs::remove(home, ec);
+    if (::mkdir(home.c_str(), S_IRWXU) != 0) ADD_FAILURE() << "cannot make the home folder " << home.string();
+  }
+  emptyFolder(home);
+}
+
 std::map<std::string, std::string> currentEnvironment() {
   std::map<std::string, std::string> variables;
   // Entries without '=' are skipped; for a repeated name, emplace keeps the first.
@@ -72,32 +87,88 @@
       ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+// The resources whose limits a test may lower to make a write or the opening of a file fail.
+constexpr int kWatchedResources[] = {RLIMIT_FSIZE, RLIMIT_NOFILE};
+
+std::map<int, ::rlimit> currentLimits() {
+  std::map<int, ::rlimit> limits;
+  for (const int resource : kWatchedResources) {
+    ::rlimit limit{};
+    if (::getrlimit(resource, &limit) == 0) limits.emplace(resource, limit);
+  }
+  return limits;
+}
+
+// Raises each soft limit that is now below its saved value. One that has gone up stays: a library
+// may raise a limit once, at its first use, and count on it from then on.
+void restoreLimits(const std::map<int, ::rlimit>& saved) {
+  const auto now = currentLimits();
+  for (const auto& [resource, limit] : saved) {
+    const auto found = now.find(resource);
+    if (found == now.end() || found->second.rlim_cur >= limit.rlim_cur) continue;
+    ::rlimit raised = found->second;
+    // A lowered hard limit cannot be raised without privileges, so it bounds the soft one.
+    raised.rlim_cur = std::min(limit.rlim_cur, raised.rlim_max);
+    ::setrlimit(resource, &raised);
+  }
+}
+
+// The mask can be read only by setting another, so it is put back at once.
+mode_t currentFileMask() {
+  const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+  ::umask(mask);
+  return mask;
+}
+
+// The state of the process that a test can change for the tests after it, as it was when this
+// object was made. Signal handlers are left out: a library may install one once, at its first use.
+class ProcessState {
+ public:
+  ProcessState() : limits_(currentLimits()), fileMask_(currentFileMask()), environment_(currentEnvironment()) {
+    std::error_code ignored;
+    workingFolder_ = fs::current_path(ignored);
+  }
+
+  void restore() const {
+    // The limits come first: what follows a restore, emptying the home, has to open folders.
+    restoreLimits(limits_);
+    ::umask(fileMask_);
+    restoreEnvironment(environment_);
+    std::error_code ignored;
+    fs::current_path(workingFolder_, ignored);
+  }
+
+ private:
+  std::map<int, ::rlimit> limits_;
+  mode_t fileMask_;
+  std::map<std::string, std::string> environment_;
+  fs::path workingFolder_;
+};
+
 // The process keeps one home folder, whose path the code under test reads once; each test finds
-// it empty, and the environment and working folder as the first test found them, whatever the
-// tests before it changed.
+// it there and empty, and the process state as the first test found it, whatever the tests before
+// it changed.
 class FreshHomeForEachTest : public ::testing::EmptyTestEventListener {
  public:
   explicit FreshHomeForEachTest(std::string home) : home_(std::move(home)) {}
 
   void OnTestStart(const ::testing::TestInfo&) override {
-    std::error_code ignored;
     // The first test captures the state that every later test is put back to.
-    if (!started_) {
-      started_ = true;
-      environment_ = currentEnvironment();
-      workingFolder_ = fs::current_path(ignored);
-    } else {
-      restoreEnvironment(environment_);
-      fs::current_path(workingFolder_, ignored);
-    }
-    emptyFolder(home_);
+    if (firstFound_)
+      firstFound_->restore();
+    else
+      firstFound_.emplace();
+    renewHome(home_);
+  }
+
+  // What the last test changed must not hinder the removal of the home.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (firstFound_) firstFound_->restore();
   }
 
  private:
   const std::string home_;
-  bool started_ = false;
-  std::map<std::string, std::string> environment_;
-  fs::path workingFolder_;
+  std::optional<ProcessState> firstFound_;
 };
 
 }  // namespace
